FindsMembersAndParametersByNameInAnyCase promises more than it checks. It asks for each member name as declared and in upper case, but for parameter names only as declared, and it never tries lower case. Basic and script callers write names in whatever case they like, so the test should hold every class to finding member and parameter names as declared, in upper case and in lower case, in any combination.

The test builds a copy of `method.name`, converts it with `CharUpperBuffW`, and runs its loop over two spellings: the declared one and that upper-case copy. The parameters join the `names` array straight from `parameter.name.c_str()`, so their spelling is the same in both rounds. The test's title speaks of members and parameters in any case, yet only the member name varies, and it varies in one direction only.

The comment's own example shows the gap. For a member Find with parameters text and start, the present loop asks for {Find, text, start} and {FIND, text, start}, and both should give {method.id, 0, 1}. A class that ignored case for members but compared parameter names exactly would pass both rounds. With the wider test, {find, TEXT, START} is asked as well and must give the same three ids, so such a class would leave TEXT and START without their positions 0 and 1.

I want the spelling of the member and the spelling of the parameters to vary independently. Changing the whole list to one case at a time would be shorter, but it would lose the existing mix of an upper-case member with declared parameters, and I don't want to give up a combination that is checked now. Three spellings on each side make nine lists per member, and the two present lists are among them. Building these lists in a helper at the head of the IDispatch section keeps the test body flat. The helper stores the case changes as function pointers, with `nullptr` standing for the declared spelling, and `CharLowerBuffW` has the same signature as `CharUpperBuffW`, so one small lambda serves all three.

The rule for which parameters are asked has to move along unchanged: results, unnamed parameters and the parameters of properties stay out. For a property, or a method without named parameters, the nine lists shrink to three distinct ones, each asked three times. That repetition is harmless, and skipping it would need a special case that is not worth its lines. `GetIDsOfNames` takes non-const strings, so the test can pass `data()` of strings it owns instead of casting constness away. Those strings live in the returned lists, which the range-based loop keeps alive until it ends, so the pointers in `names` stay valid during the call. I keep the local `spelling` as the member name in use, because the failure messages print it and should show the exact case that was refused.

The new expectation is the ordinary rule of `IDispatch`, whose names are case-insensitive, and it is what the test's title already claims. The classes probably hand the lookup to their type library, which ignores case for parameters as it does for members, so I expect the program to meet it as it stands. A run over all registered classes still has to confirm that. The comment above the test mentions only the name in upper case, so it has to describe the wider set of spellings.

@@ -353,6 +353,29 @@
 
 // --- IDispatch ---
 
+// The member's name followed by those of its parameters, once for every pair of spellings: each of
+// the two parts is as declared, in upper case or in lower case.
+std::vector<std::vector<std::wstring>> NamesInAnyCase(const Method& method) {
+    using ChangeCase = DWORD WINAPI(LPWSTR, DWORD);
+    ChangeCase* const changes[] = {nullptr, CharUpperBuffW, CharLowerBuffW};
+    const auto spell = [](std::wstring name, ChangeCase* change) {
+        if (change)
+            change(name.data(), static_cast<DWORD>(name.size()));
+        return name;
+    };
+    std::vector<std::vector<std::wstring>> lists;
+    for (ChangeCase* ofMember : changes)
+        for (ChangeCase* ofParameters : changes) {
+            std::vector<std::wstring> names = {spell(method.name, ofMember)};
+            // What a property is set to has no name.
+            for (const Parameter& parameter : method.parameters)
+                if (!parameter.result && !parameter.name.empty() && !method.IsProperty())
+                    names.push_back(spell(parameter.name, ofParameters));
+            lists.push_back(names);
+        }
+    return lists;
+}
+
 TEST_P(ClassTest, DescribesItsInterfaceByTheTypeLibrary) {
     // Exactly one type description, index 0, describing the default interface; index 1 gives
     // DISP_E_BADINDEX and a cleared out pointer.
@@ -374,18 +397,15 @@
 
 // The member name comes first and its parameters follow, each expected to get its zero-based
 // position: names {Find, text, start} should give {method.id, 0, 1}. The same is asked with the
-// name in upper case.
+// member name and the parameter names each as declared, in upper case and in lower case.
 TEST_P(ClassTest, FindsMembersAndParametersByNameInAnyCase) {
     const ComPtr<IDispatch> object = Class().Create();
     for (const Method& method : Class().methods) {
-        std::wstring upper = method.name;
-        CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-        for (const std::wstring& spelling : {method.name, upper}) {
-            std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(spelling.c_str())};
-            // What a property is set to has no name.
-            for (const Parameter& parameter : method.parameters)
-                if (!parameter.result && !parameter.name.empty() && !method.IsProperty())
-                    names.push_back(const_cast<LPOLESTR>(parameter.name.c_str()));
+        for (std::vector<std::wstring>& spelled : NamesInAnyCase(method)) {
+            const std::wstring& spelling = spelled[0];
+            std::vector<LPOLESTR> names;
+            for (std::wstring& name : spelled)
+                names.push_back(name.data());
             std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
             EXPECT_SUCCEEDED(object->GetIDsOfNames(IID_NULL, names.data(),
                                                    static_cast<UINT>(names.size()), LOCALE_NEUTRAL,
